A function that may end without returning a value gets a warning, but one that may end without writing an `out` parameter gets none. The undefined value goes back to the caller, or from the entry to the colour or depth output, in silence.

Warn at the function's closing brace, naming the parameter and the struct members, elements or components concerned. Cover inlined functions and the entry's output parameters. Stay quiet when every path discards, for `inout` parameters, and for an entry output that nothing writes, which is deliberately left alone. Generated code and existing messages must not change.

When an inlined call ends, `callFunction` looks closely at the result variable. If no lane was assigned and there are no sampler units, it fails with "ends without returning a value". If some lane is still unset on a running path, it warns with "may end without returning a value". The `out` parameters get neither question: their `VarState`s are copied into `outs`, and after the merge their registers are written into the caller's places.

That copy is where the information is lost. `VarState` carries an `unset` mask per register, which says which lanes some running path has not written. The write-back builds a `Value` from `regs` and `units` only, because a `Value` has no room for that mask. From then on the caller's variable probably counts as fully written, so a later read in the caller has nothing left to warn about. The callee's end is the last point where the question can still be answered.

The entry has the same hole. `entry` checks its result with the same two tests, while `outputs` takes an output parameter's `regs`, skips it if the register was never written, and otherwise emits it. A colour written on one branch only goes out as whatever the other branch happens to hold.

Take `void shade(float3 n, out float4 c) { if (n.z > 0) c = float4(n, 1); }`. Where `n.z` is not positive, `c` is never written, so after the branches are merged its `unset` mask should be 15, all four lanes. Today the call says nothing. With the new check the mask covers the whole vector, and the warning reads `'shade' may end without writing 'c'`, placed at the closing brace as the return warning is.

For the entry, take `void main(out float4 c : COLOR)` with a body that assigns only `c.xyz`. The register is defined, so `outputs` does not skip it, and lane 3 is left in the mask, which is 8. Today the undefined alpha is emitted silently. The new text is `'main' may end without writing 'c.w'`. Naming the component matters here, because a message about `c` alone would puzzle someone who can see an assignment to `c`.

An `out` parameter may also be a struct, an array or a matrix, so the mask has to be turned back into names. I walk the type in the order its registers are flattened: one register for a scalar or vector, one per matrix row, and the parts in turn for arrays and structs. When everything inside an aggregate is open, its own name replaces the names of its parts, so a wholly unwritten `light` is reported as `'light'` and not member by member. An array half filled by a loop could still give dozens of names, so a message shows three and counts the rest.

Samplers hold no register, so the walk passes over them without moving the register index. It also treats them as not open, which means that a struct with a sampler member is never reported by its bare name. That is the careful choice, since the lane mask says nothing about whether the sampler was set. The other members are still named one by one.

I considered making a never-written `out` parameter an error, to match the result. I decided against it: a program that ignores such a parameter compiles today, and a diagnostic should not take that away. The wording still separates the two cases. If no path wrote any lane, the message says "ends without writing"; otherwise it says "may end without writing". I also leave the write-back itself alone, so this check does not alter the emitted instructions.

Discards need the same exception as the return warning. `discarded` is read from the frame just before the parameters are examined, and when it is set no path reaches the function's end, so nothing is left unwritten for anyone to read. In `outputs` the matching flag is `frames_.back().stopped`. That works because `entry` calls `outputs` before `endArm`, while the entry's own frame is still on top. I note that dependency at the call, since moving it would silently break the check.

An `inout` parameter probably has its value assigned from the argument when the call begins, so its mask should be clear anyway. I skip it explicitly all the same: the warning is about parameters that start without a value, and the condition says so directly.

The entry has two finer points. An output that nothing writes is skipped today with the remark that it is left as GL leaves it. For depth in particular that is a sensible thing to want, so the new check comes after that skip and such an output stays quiet. A depth output also uses only lane 0, so I mask the others off; a `float4` depth parameter with only `x` written causes no warning. For a three-component colour the walk looks at three lanes only, so the missing alpha is not reported.

Results keep their present texts. The `all_of` and `any_of` tests appear twice with identical lambdas, and the new check needs the first of them as well, so I give both questions a name and use them in both places. The difference between the two places stays: a call also accepts a result that consists of sampler units, while the entry looks at lanes alone. In `callFunction` the result is examined before the parameters, so a missing result still fails first.

The helpers can be free functions in the anonymous namespace, because they need only the type table and the mask; the member functions do the warning. `callFunction` can then store each out value beside its argument index, which removes the second counter that walks `outs` during the write-back. A function called several times does not flood the output, since the lowering keeps each place and text once.

Tests should pin the two examples above with their exact texts, and a helper that never writes its parameter, for the "ends" wording. They should also cover a struct with one open member, an array with more than three open elements, and an early `return` before the first write. The silent cases deserve tests of their own: a helper that always discards, an `inout` parameter, an unwritten depth output and a fully written `float3` colour. For one warned program, the emitted instructions should also be compared with what they are today.

@@ -1,8 +1,14 @@
 // Statements: declarations, predicated branches, unrolled loops, inlined
-// calls, return, break, continue and discard.
+// calls, return, break, continue and discard; and, at a function's end, what
+// it may have left unreturned or unwritten.
 #include "cg/lower/lowerer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cgc::lowering {
 
@@ -20,6 +26,94 @@
 // Inlined calls nest no deeper than this: a longer chain is no fragment
 // program a person writes, and lowering recurses once per level.
 constexpr int kMaxCallDepth = 64;
+
+// A warning names at most this many parts of one parameter and counts the rest.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// Whether no path wrote any lane of the variable. Sampler units are not lanes
+// and do not count.
+bool neverWritten(const VarState& st) {
+    return std::all_of(st.assigned.begin(), st.assigned.end(), [](std::uint8_t lanes) { return lanes == 0; });
+}
+
+// Whether some running path may have left a lane of the variable unwritten.
+bool maybeUnwritten(const VarState& st) {
+    return std::any_of(st.unset.begin(), st.unset.end(), [](std::uint8_t lanes) { return lanes != 0; });
+}
+
+// What the variable holds, as a value of its type.
+Value held(TypeId type, const VarState& st) {
+    Value v;
+    v.type = type;
+    v.regs = st.regs;
+    v.units = st.units;
+    return v;
+}
+
+// Adds the name of what `unset` leaves open in one register of n lanes: `c` when
+// all of it is, `c.yz` when lanes 1 and 2 are. Returns whether all of it is.
+bool addOpenLanes(const std::string& name, std::uint8_t unset, int n, std::vector<std::string>* parts) {
+    const unsigned whole = (1u << n) - 1;
+    const unsigned open = unset & whole;
+    if (open == 0) return false;
+    std::string text = name;
+    if (open != whole) {
+        text += '.';
+        for (int c = 0; c < n; ++c)
+            if ((open >> c) & 1u) text += "xyzw"[c];
+    }
+    parts->push_back(text);
+    return open == whole;
+}
+
+// The same for a value of any type whose registers start at *reg, which moves
+// past them. An aggregate that is open throughout goes by its own name, in
+// place of the names of its parts. Returns whether all of the value is open.
+bool addOpenParts(const TypeTable& types, TypeId type, const std::string& name,
+                  const std::vector<std::uint8_t>& unset, std::size_t* reg, std::vector<std::string>* parts) {
+    const TypeInfo& t = types.info(type);
+    const std::size_t before = parts->size();
+    bool all = true;
+    switch (t.kind) {
+        case TypeKind::Scalar:
+        case TypeKind::Vector: return addOpenLanes(name, unset[(*reg)++], types.components(type), parts);
+        case TypeKind::Matrix:
+            for (int r = 0; r < t.rows; ++r)
+                if (!addOpenLanes(name + "[" + std::to_string(r) + "]", unset[(*reg)++], t.cols, parts)) all = false;
+            break;
+        case TypeKind::Array:
+            for (int k = 0; k < t.length; ++k)
+                if (!addOpenParts(types, t.element, name + "[" + std::to_string(k) + "]", unset, reg, parts))
+                    all = false;
+            break;
+        case TypeKind::Struct:
+            for (const StructMember& m : t.members)
+                if (!addOpenParts(types, m.type, name + "." + m.name, unset, reg, parts)) all = false;
+            break;
+        default: return false;  // a sampler holds no register, and `unset` says nothing of it
+    }
+    if (!all || parts->size() == before) return false;
+    parts->resize(before);
+    parts->push_back(name);
+    return true;
+}
+
+// The parts of a parameter that some running path may leave unwritten, quoted
+// for a message: "'o.color.w' and 'o.depth'". Empty when there are none.
+std::string openParts(const TypeTable& types, TypeId type, const std::string& name,
+                      const std::vector<std::uint8_t>& unset) {
+    std::vector<std::string> parts;
+    std::size_t reg = 0;
+    addOpenParts(types, type, name, unset, &reg, &parts);
+    const std::size_t named = std::min(parts.size(), kMaxNamedParts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += quoted(parts[i]);
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -292,24 +386,35 @@
     joinReturns();
     // Its returns end the function only; a discard ends the caller's paths too.
     bool discarded = frames_.back().stopped;
-    // The out parameters' states are copied here because closeScope below ends their scope.
-    std::vector<VarState> outs;
-    for (std::size_t i = 0; i < n; ++i)
-        if (fi.out[i]) outs.push_back(states_[std::size_t(fi.paramSymbols[i])]);
     Value r;
     r.type = fi.result;
     if (result >= 0) {
         const VarState& st = states_[std::size_t(result)];
         // Having no assigned lane and no sampler units is an error; lanes that some path may leave
         // unset only warn, and then only if the callee did not discard.
-        if (std::all_of(st.assigned.begin(), st.assigned.end(), [](std::uint8_t a) { return a == 0; }) &&
-            st.units.empty())
+        if (neverWritten(st) && st.units.empty())
             fail(closingBrace(fi.definition->body), quoted(fi.name) + " ends without returning a value");
-        if (!discarded && std::any_of(st.unset.begin(), st.unset.end(), [](std::uint8_t m) { return m != 0; }))
+        if (!discarded && maybeUnwritten(st))
             warn(closingBrace(fi.definition->body), quoted(fi.name) + " may end without returning a value");
-        r.regs = st.regs;
-        r.units = st.units;
+        r = held(fi.result, st);
         vars_[std::size_t(result)].live = false;
+    }
+    // The out parameters' values, each with its argument's index, are copied here because
+    // closeScope below ends their scope.
+    std::vector<std::pair<std::size_t, Value>> outs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fi.out[i]) continue;
+        const std::size_t slot = std::size_t(fi.paramSymbols[i]);
+        const VarState& st = states_[slot];
+        outs.emplace_back(i, held(fi.params[i], st));
+        // A value does not say which of its lanes are unset, so this is the last place to warn of
+        // them. An in-out parameter starts with its argument's value, and after a discard no path
+        // brings anything back.
+        if (discarded || fi.in[i]) continue;
+        const std::string open = openParts(types_, fi.params[i], analysis_.symbols[slot].name, st.unset);
+        if (open.empty()) continue;
+        warn(closingBrace(fi.definition->body),
+             quoted(fi.name) + (neverWritten(st) ? " ends without writing " : " may end without writing ") + open);
     }
     closeScope();
     --fnDepth_;
@@ -322,16 +427,8 @@
     merge(Pred::always(), body, nullptr, 0);
     b_.at(e->loc);
     // Out values are written back in parameter order after the merge, each converted to its
-    // argument's type; k walks outs alongside.
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        if (!fi.out[i]) continue;
-        const VarState& st = outs[k++];
-        Value v;
-        v.type = fi.params[i];
-        v.regs = st.regs;
-        v.units = st.units;
-        write(places[i], convert(v, analysis_.of(e->args[i]).type));
-    }
+    // argument's type.
+    for (const auto& [i, v] : outs) write(places[i], convert(v, analysis_.of(e->args[i]).type));
     return r;
 }
 
@@ -416,14 +513,14 @@
     if (result >= 0) {
         const VarState& st = states_[std::size_t(result)];
         // Only assigned lanes are checked here, not sampler units.
-        if (std::all_of(st.assigned.begin(), st.assigned.end(), [](std::uint8_t a) { return a == 0; }))
-            fail(closingBrace(f.body), quoted(fi.name) + " ends without returning a value");
-        if (!frames_.back().stopped && std::any_of(st.unset.begin(), st.unset.end(), [](std::uint8_t m) { return m != 0; }))
+        if (neverWritten(st)) fail(closingBrace(f.body), quoted(fi.name) + " ends without returning a value");
+        if (!frames_.back().stopped && maybeUnwritten(st))
             warn(closingBrace(f.body), quoted(fi.name) + " may end without returning a value");
         resultValue.type = fi.result;
         resultValue.regs = st.regs;
     }
     b_.at(f.body->end);
+    // Before endArm: outputs() asks the entry's frame whether every path was discarded.
     outputs(result >= 0 ? &resultValue : nullptr);
     closeScope();
     endArm();
@@ -431,18 +528,26 @@
 }
 
 void Lowerer::outputs(const Value* result) {
+    const FunctionInfo& fi = analysis_.functions[std::size_t(analysis_.entry)];
     for (const EntryOutput& o : analysis_.outputs) {
         Value v;
+        // The state and the name of an output parameter. The state stays null for the result, whose
+        // unset lanes entry() has warned of.
+        const VarState* parameter = nullptr;
+        std::string name;
+        int first = 0;  // the output's register within the value
         if (o.where == EntryOutput::Result || o.where == EntryOutput::ResultMember) {
             v = *result;
         } else {
             const VarState& st = states_[std::size_t(o.symbol)];
+            parameter = &st;
+            name = analysis_.symbols[std::size_t(o.symbol)].name;
             v.type = vars_[std::size_t(o.symbol)].type;
             v.regs = st.regs;
         }
         if (o.member >= 0) {
             const TypeInfo& t = types_.info(v.type);
-            int first = 0;
+            name += "." + t.members[std::size_t(o.member)].name;
             // A member's first register is the sum of the register counts of the members before
             // it.
             for (int m = 0; m < o.member; ++m) first += types_.registers(t.members[std::size_t(m)].type);
@@ -452,6 +557,17 @@
             v.regs.push_back(s);
         }
         if (v.regs[0].def == ir::kNone) continue;  // never written: left as GL leaves it
+        // Written, but perhaps not on every path or not in every lane: what is missing would go
+        // out undefined.
+        if (parameter && !frames_.back().stopped) {
+            std::uint8_t unset = parameter->unset[std::size_t(first)];
+            if (o.depth) unset = std::uint8_t(unset & 1);  // depth takes lane 0 only
+            std::vector<std::string> parts;
+            addOpenLanes(name, unset, width(v.type), &parts);
+            if (!parts.empty())
+                warn(closingBrace(fi.definition->body),
+                     quoted(fi.name) + " may end without writing " + quoted(parts[0]));
+        }
         emitOutput(v, o.depth);
     }
 }
